The Narrow calls on ByteWriter and ByteReader take a countWidth, but they know just two forms: 1 gives a one-byte count, and any other value is silently treated as 2. A caller cannot write or read a text with a four-byte count, nor one that has no count and ends in a zero byte. Asking for width 4 today yields a two-byte count without any error. Please make countWidth 4 mean a four-byte little-endian count and countWidth 0 mean zero-terminated text, in both writer and reader. Every other width must behave as it does now.

The writer's Narrow picks its limit with `countWidth == 1 ? 0xFF : 0xFFFF` and then writes the count with U8 or U16 on the same test. The reader's Narrow makes the same choice: a uint8_t count when countWidth is 1, a uint16_t count otherwise. The parameter is an int and looks open to other widths, but there are really just two layouts behind it.

The cause is that the test asks only whether the width is 1. A width of 4 or 0 is a reasonable thing to pass when a message needs it, and it falls into the two-byte branch without any sign. The comment in the writer even states this rule, so it is deliberate, but it leaves two common text layouts out of reach except by assembling them by hand from smaller calls.

Take the writer with the text "abc" and width 4. Today it produces 03 00 61 62 63, which is the two-byte form. With the new code it produces 03 00 00 00 61 62 63. With width 0 the present output is again 03 00 61 62 63, while the new output is 61 62 63 00.

The reader is the worse side, because it can succeed with the wrong text. Given 03 00 00 00 61 62 63 and width 4, the present code reads a count of 3 from the first two bytes, then takes 00 00 61 as the text, returns true and leaves 62 63 unread. A chain of reads checked once at the end would carry that mistake into the next field. The new code reads the count with U32, gets 3, and returns "abc" with nothing left over.

I want writer and reader to agree on what each width means, so I put that decision in one place, LayoutFor, which turns countWidth into a small TextLayout enum. The alternative is to add more comparisons with countWidth to each member separately. That would work, but the fallback rule for odd widths would then exist twice, and the two members could drift apart. That rule now sits in the default case of LayoutFor, beside the widths that have their own meaning.

Widths other than 0, 1 and 4 keep going to the two-byte form. Rejecting them would be stricter, but the writer returns itself for chaining and has no failure result to give, and a change there could alter what an existing call gets. The known directory code passes 1 for a type name, and that path still writes a one-byte count limited to 0xFF. Callers that pass 0 or 4 do see a different format, but the declaration documents only 1 and 2, so neither value is a promised use today.

The length limit belongs with the layout too. FittingLength keeps 0xFF and 0xFFFF for the two existing counts and uses 0xFFFFFFFF for the four-byte count. A text of 70000 bytes with width 2 is still cut to 65535 bytes. With width 4 it is now written whole, behind the count bytes 70 11 01 00, whereas today width 4 cuts it to 65535 as well. The limit has to be applied before the cast to uint32_t, for the same reason as with the smaller widths: the count must match the bytes that follow.

The zero-terminated form needs its own rule for cutting. If the text itself contains a zero byte, a reader would stop there and treat the rest as the next field. So the writer keeps only the part before the first zero. For the three bytes 61 00 62 and width 0 it writes 61 00, and the reader returns "a" with the position right after the terminator. Using find on the string_view is convenient here, because npos is larger than any size and std::min then keeps the full length. An empty text still writes a single zero byte, which is what lets the reader tell an empty field from missing data.

For the counted forms I leave embedded zeros alone. The count already says where such a text ends, and cutting it would change what widths 1 and 2 write now. This difference is why the cut at a zero lives in the Terminated case and not in a step common to all layouts.

On the reading side, the terminated form first has to find its end. I search from Here() to the end of the data and take the distance as n. The terminator must be consumed but must not appear in the result, so Take is asked for n plus one byte, while out is assigned only n bytes. For the counted layouts that extra amount is 0, and the request is the same as before.

A missing terminator must be a failure, not a text that happens to end where the data ends. If std::find finds no zero, n equals everything that remains, and asking for one more byte cannot be satisfied. For the bytes 61 62 with width 0, n is 2 and the request is for 3, so the read returns false with the reader failed and out untouched. I prefer this to setting the failed state inside Narrow, since the comment at the top of the file says that every read goes through Take, which alone moves the position and sets that state.

A hostile or damaged four-byte count deserves a thought as well, since it can be far larger than any real message. The text is assigned only after Take succeeds, so a count of 0xFFFFFFFF with three bytes behind it fails before any copying. As with the two-byte count, the count itself has been read by then, so the position stands after it. The extra byte is added only in the terminated case, where n is bounded by the remaining data, so the sum cannot overflow because of a count taken from the input.

The file's opening comment describes counted fields only, so it needs to mention the terminated text and how the writer cuts it. The declaration's comment still speaks of widths 1 and 2; it remains correct for those, and extending it is a sensible follow-up in the header. No new include is needed, because std::find and std::min both come from algorithm.

A test should pin the exact bytes for "abc" at widths 0, 1, 2 and 4, and a round trip for each. It should also cover the empty text at width 0, a text with an embedded zero at width 0, a 70000-byte text at width 4, and input without a terminator, where the read must fail and leave out alone. Finally, one case with an odd width such as 3 should fix the fallback to two bytes, and one with a byte after the terminator should check that the following U8 read returns it.

@@ -2,8 +2,9 @@
  * Builds little-endian byte strings and reads them back with bounds checks. The writer appends to
  * one growing buffer and returns itself, so calls chain. Every read goes through Take, which alone
  * moves the position and sets the failed state. Counted fields carry their length in front, and
- * the writer cuts longer data so that the count and what follows agree. The free functions at the
- * end convert text and print bytes.
+ * the writer cuts longer data so that the count and what follows agree. Narrow text can instead
+ * end in a zero byte; the writer then cuts it before the first zero that it contains. The free
+ * functions at the end convert text and print bytes.
  */
 #include "online/testservice/Bytes.h"
 
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace testservice {
+
+namespace {
+
+// How a narrow text field marks its length.
+enum class TextLayout {
+    Terminated, // no count; a zero byte follows the text
+    Count8,
+    Count16,
+    Count32,
+};
+
+// The writer and the reader both choose by this, so that they agree on every countWidth.
+TextLayout LayoutFor(int countWidth) {
+    switch (countWidth) {
+    case 0:
+        return TextLayout::Terminated;
+    case 1:
+        return TextLayout::Count8;
+    case 4:
+        return TextLayout::Count32;
+    default:
+        // Any width without a meaning of its own is handled as 2.
+        return TextLayout::Count16;
+    }
+}
+
+// The number of leading bytes of text that a field of this layout can hold.
+size_t FittingLength(std::string_view text, TextLayout layout) {
+    switch (layout) {
+    case TextLayout::Terminated:
+        // A zero inside the text would end the field early. Without one, find gives npos, and the
+        // whole text fits.
+        return std::min(text.find('\0'), text.size());
+    case TextLayout::Count8:
+        return std::min<size_t>(text.size(), 0xFF);
+    case TextLayout::Count16:
+        return std::min<size_t>(text.size(), 0xFFFF);
+    case TextLayout::Count32:
+        break;
+    }
+    return std::min<size_t>(text.size(), 0xFFFFFFFF);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
     data_.push_back(v);
@@ -46,13 +91,22 @@
 }
 
 ByteWriter& ByteWriter::Narrow(std::string_view text, int countWidth) {
-    // Any width other than 1 is handled as 2, here and in the reader.
-    const size_t cap = countWidth == 1 ? 0xFF : 0xFFFF;
-    const size_t n = std::min(text.size(), cap);
-    if (countWidth == 1)
+    const TextLayout layout = LayoutFor(countWidth);
+    const size_t n = FittingLength(text, layout);
+    switch (layout) {
+    case TextLayout::Terminated:
+        // The zero byte alone marks the end, so even an empty text takes one byte.
+        return Raw(text.data(), n).U8(0);
+    case TextLayout::Count8:
         U8(static_cast<uint8_t>(n));
-    else
+        break;
+    case TextLayout::Count16:
         U16(static_cast<uint16_t>(n));
+        break;
+    case TextLayout::Count32:
+        U32(static_cast<uint32_t>(n));
+        break;
+    }
     return Raw(text.data(), n);
 }
 
@@ -119,10 +173,20 @@
 }
 
 bool ByteReader::Narrow(std::string& out, int countWidth) {
+    const TextLayout layout = LayoutFor(countWidth);
     size_t n = 0;
-    if (countWidth == 1) {
+    size_t terminator = 0;
+    if (layout == TextLayout::Terminated) {
+        // Without a zero byte, n is all that is left, and asking Take for one more byte fails.
+        n = static_cast<size_t>(std::find(Here(), data_ + size_, uint8_t{0}) - Here());
+        terminator = 1;
+    } else if (layout == TextLayout::Count8) {
         uint8_t c;
         if (!U8(c)) return false;
+        n = c;
+    } else if (layout == TextLayout::Count32) {
+        uint32_t c;
+        if (!U32(c)) return false;
         n = c;
     } else {
         uint16_t c;
@@ -130,7 +194,8 @@
         n = c;
     }
     const uint8_t* p;
-    if (!Take(n, p)) return false;
+    // The terminator is consumed with the text but is not part of the result.
+    if (!Take(n + terminator, p)) return false;
     out.assign(reinterpret_cast<const char*>(p), n);
     return true;
 }
